The junk page benchmark should report the longest time the GUI thread goes without a timer tick over the whole analysis. At present the stretch between the start of the work and the first tick is left out, so a page that freezes at the beginning looks responsive. An analysis that never runs to its end also yields ordinary-looking figures. It should be reported as a failure, with a non-zero exit status.

The gap is measured from `last`, which starts at -1 to mean that no tick has happened yet. The timeout handler compares `now` with `last` only when `last >= 0`, so the first tick just stores its time and its own delay is dropped. That delay is the wait between `clock.start()` and the first moment the event loop serves the timer, which is where a slow setup on the GUI thread would appear. The end of the work is treated differently: the `WorkStart(false)` branch does count the stretch after the last tick.

Suppose the first tick comes at 120 ms, the others follow every 10 ms, and the work ends on a tick at 500 ms. The present lines skip the 120 and report 10; with `last` starting at 0 the result is 120. If no tick fires at all and the work ends at 300 ms, the present end branch computes 300 - (-1) and reports 301, because it uses the marker value as if it were a time. Starting from 0 gives 300.

The clock reads 0 when the work starts, so 0 is the true beginning of the first gap and no marker is needed. I could keep -1 and handle it separately in both handlers, but that adds a case to each for something that is not special. Both handlers then need the same step: read the clock, widen `longest`, move `last`. I put that step in one local lambda, `endGap`, so that the two ends of the measurement cannot drift apart again. I also set `last` back to 0 in the start branch, next to `clock.start()`. If the signal ever announced a second start, a `last` left over from the first run could make the first difference negative, and `std::max` would then silently discard it.

The second weakness is in what follows `page.StartScan()`. The report is printed without asking whether any work took place. `StartScan` ignores requests that arrive while the page works, and it probably also returns early when the page has no gatherer. In such a case neither branch of the `WorkStart` handler runs, `longest` and `ticks` keep their initial 0, and the figures look like an excellent result. A `measured` flag, set once the end of the work has been taken in, separates this from a real measurement. Testing `ticks == 0` instead would be wrong, because a page that blocks the GUI thread throughout also has no ticks, and that is the very result the benchmark must show. When the flag is unset, the program writes a message to stderr, removes the work folder so the planted files do not stay behind, and returns 1.

The labels and order of the report stay as they are, but `longest` can now be higher than before for the same page, so older figures are not directly comparable. A check should cover a late first tick, a run without any tick, and a scan that never starts. This relies on `StartScan` returning only after the work has ended, which the present timing with `total` already assumes.

@@ -70,31 +70,42 @@
     page.OnEnter(nullptr);
 
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 longest = 0;
     int ticks = 0;
+    bool measured = false;
+    // Takes in the gap that ends now: the first one begins with the work, the last one ends with it.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         ++ticks;
     });
     QObject::connect(&page, &CPage::WorkStart, [&](bool started) {
         if (started) {
+            last = 0;
             clock.start();
             ticker.start(10);
         } else {
             ticker.stop();
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            endGap();
+            measured = true;
         }
     });
     QElapsedTimer total;
     total.start();
     page.StartScan();
+    // Without a whole analysis the figures below would be zeros that look like a good result.
+    if (!measured) {
+        std::fprintf(stderr, "the junk page did not run its analysis\n");
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("junk files planted:            %d\n", count);
     std::printf("analysis:                      %lld ms\n", static_cast<long long>(total.elapsed()));
     std::printf("10 ms ticks on the GUI thread: %d\n", ticks);
